The clipboard checks run as one long sequence in which later steps lean on data stored by earlier ones, so a fatal failure near the start hides whatever follows. They also compare sizes where the content matters: three wrong bytes would pass. Nothing checks that the wrapper closes the clipboard after it has opened it, although a clipboard left open locks out other programs. We want clipboard tests that each stand alone, compare the stored bytes, and confirm that storing and reading, including a failed read, leave the backend closed.

The clipboard coverage sits in one test, `DataAndText`, which starts with an empty string, moves on to text with an embedded null, then to a registered format, then to failed reads, and ends with a backend that refuses everything. The steps share `clip`, `text`, `format` and `keep`, and some also depend on what the clipboard holds at that moment. Several steps use `ASSERT_TRUE`, which leaves the test at once. If the very first `SetString` fails, I learn nothing about registered formats or the busy backend, although neither has anything to do with empty text.

The second weakness is what the checks look at. After storing the bytes 01 02 03 under the registered format, the test reads them into `got` and expects only `got.size()` to be 3. A clipboard that hands back 03 02 01 satisfies that. With the bytes compared as well, 03 02 01 no longer equals the stored sequence and the test fails, while the size check stays in front of it and still gives the plainer message when the length is wrong.

The text with an embedded null shows the same gap more clearly. `with_null` holds the units a, b, null, c, d and the terminator, so `sizeof` gives 12 bytes. The present check reads it back as a string and expects `ab`. Suppose the store cuts the data at the first null and keeps only 6 bytes: the string is still `ab`, and the present check passes. Reading the raw data back and comparing it with all 12 bytes catches this, and it shows that the cut happens when the text is read and not when it is stored.

The third gap is the protocol between the wrapper and its backend. The clipboard header says that the clipboard is opened and closed within each call, and the backend interface has `open` and `close` for this. The process-local clipboard gives a test no view of those calls, and `busy_clipboard` refuses to open, so it cannot show whether a successful `open` is followed by a `close`. Forgetting the `close` on one path is an easy mistake, and its effect would appear in other programs and not in ours.

For that I want a small working backend, `recording_clipboard`, which keeps its data in a map from format to `xbuffer` and counts `opens` and `closes`. Its `set` and `get` expect `opens` to be greater than `closes`, meaning that the clipboard is open while data passes through. After a call the test expects the two counts to be equal. Taken together, the two conditions say that the wrapper opened the backend before using it and closed it afterwards. Equality alone would also hold at 0 and 0.

I deliberately do not expect an exact number of opens per call. The header promises that a call opens and closes, not that it does so once, and a future `GetString` built from two inner steps would still keep that promise. A count fixed at one would tie the test to the wrapper's internal structure. Balanced counts pin down what matters to another program waiting for the clipboard.

The failed read deserves its own step there. The recording test stores text, reads it, stores one byte under a registered format, and then asks for `clipboard_unicode_text` again. The read must fail, because storing the byte emptied the clipboard first, and the counts must still match. An early return on failure is the likeliest place for a missing `close`, so this step is worth more than another successful read. The same sequence also lets me check that the map holds exactly one item after the second store.

Splitting the long test needs care, because some checks draw their strength from the earlier steps. The expectation that `GetString(text)` fails after `SetData` means something only if there was text to lose. In the long sequence the embedded-null text provides that. In a separate test I store the word `gone` first, so the failed read still shows that the text was removed, and does not merely show that the clipboard was empty all along.

The busy backend has the same dependence. `GetData(format, keep)` must fail because the backend refuses to open, not because the format is absent. The separate test therefore stores a byte under the format before the busy backend goes in. It also fills `keep` again with its four bytes and compares them after the refused read, since a refused read should leave the caller's buffer alone in the same way as a read of an absent format. The comparison after the absent-format read becomes one of content too, so four overwritten bytes no longer pass.

Restoring the backend now relies on a comment explaining that the checks between the two `set_clipboard_backend` calls are `EXPECT` and so cannot leave early. That is a fragile rule for two tests, and the recording test uses `ASSERT_TRUE` after its backend is installed. A scope object, `backend_scope`, stores the previous backend in its constructor and puts it back in its destructor, which covers an early return as well. It is declared after the backend it installs, so it is destroyed first and the process never keeps a pointer to a dead local object.

I considered a fixture class with `SetUp` and `TearDown` instead. It would have to hold a backend for tests that want the process-local clipboard, and it would hide which backend is active. With the scope object, the two tests that swap the backend say so in their own bodies, and the others simply use the default. For the byte comparison, a short `bytes_of` helper turns an `xbuffer` into a `std::string`, so a mismatch prints both sequences. The buffer's own `operator==` is no use here, because it tests whether two buffers share one block and ignores the contents.

For the reads that check content I use fresh buffers, such as `whole` for the 12 bytes, and do not reuse `raw` from the empty-text step. That way the expectation concerns the stored data alone and not how a successful read treats a buffer that already holds something. The empty string keeps its check of 2 bytes and gains one that both bytes are zero, which is what the comment about one null character already claims.

The opening comment describes a single sequence whose later steps rely on earlier ones, and that description stops being true, so it has to change as well. The only new include is `<map>`, for the recording backend. The existing expectations all survive, some of them in a test with a new name, so anyone who filters on `DataAndText` has to use the new names. The new expectations rest on what the clipboard header promises and on what the present checks already imply, so I expect them to hold for the wrapper as it is, though they still have to be run against it.

@@ -3,11 +3,12 @@
  * calls. The role setters and the clipboard backend are reached through free functions, so what a
  * test changes there outlives it, and each test puts the starting state back at its end. Font
  * lookup is compared with what fc-list reports and is skipped where that tool is absent. The
- * clipboard test runs as one sequence in which later steps rely on data stored by earlier ones,
- * and it ends by swapping in a backend that refuses everything.
+ * clipboard tests each store the data they read, and two of them install a backend of their own:
+ * one that refuses everything and one that counts how often it is opened and closed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "kernel/foundation/clipboard.h"
@@ -72,12 +73,54 @@
   unsigned register_format(const char16_t*) override { return 0; }
 };
 
-TEST(Clipboard, DataAndText) {
+// A working clipboard that counts how often the wrapper opens and closes it.
+class recording_clipboard : public clipboard_backend {
+ public:
+  bool open(void*) override { return ++opens > closes; }
+  void close() override { ++closes; }
+  bool empty() override {
+    items.clear();
+    return true;
+  }
+  bool set(unsigned format, const xbuffer& data) override {
+    EXPECT_GT(opens, closes);  // only while open
+    items[format] = data;
+    return true;
+  }
+  bool get(unsigned format, xbuffer& data) override {
+    EXPECT_GT(opens, closes);
+    if (items.count(format) == 0) return false;
+    data = items[format];
+    return true;
+  }
+  unsigned register_format(const char16_t*) override { return 0xC001; }
+
+  std::map<unsigned, xbuffer> items;
+  int opens = 0, closes = 0;
+};
+
+// Installs a backend for one scope; the old one returns however the test ends.
+class backend_scope {
+ public:
+  explicit backend_scope(clipboard_backend* backend) : m_old(set_clipboard_backend(backend)) {}
+  backend_scope(const backend_scope&) = delete;
+  ~backend_scope() { set_clipboard_backend(m_old); }
+
+ private:
+  clipboard_backend* m_old;
+};
+
+std::string bytes_of(const xbuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.cdata()), buffer.size());
+}
+
+TEST(Clipboard, TextRoundTrip) {
   CKeloClipboard clip;
   ASSERT_TRUE(clip.SetString(CKeloString(u"")));
   xbuffer raw;
   ASSERT_TRUE(clip.GetData(clipboard_unicode_text, raw));
   EXPECT_EQ(raw.size(), 2u);  // one null character
+  EXPECT_EQ(bytes_of(raw), std::string(2, '\0'));
   CKeloString text(u"old");
   ASSERT_TRUE(clip.GetString(text));
   EXPECT_TRUE(text.IsEmpty());
@@ -86,16 +129,26 @@
   // sizeof counts bytes and includes the terminator: 6 units of 2 bytes, so 12 bytes are stored.
   ASSERT_TRUE(clip.SetData(clipboard_unicode_text, with_null, sizeof with_null));
   EXPECT_EQ(std::u16string(clip.GetString().GetString()), u"ab");  // up to the first null
+  xbuffer whole;
+  ASSERT_TRUE(clip.GetData(clipboard_unicode_text, whole));  // the raw data is not cut
+  EXPECT_EQ(bytes_of(whole), std::string(reinterpret_cast<const char*>(with_null), sizeof with_null));
+}
+
+TEST(Clipboard, RegisteredFormatReplacesText) {
+  CKeloClipboard clip;
 
   unsigned format = CKeloClipboard::RegisterFormat(u"Tarvel.Items");
   EXPECT_NE(format, 0u);
   // Names differing only in case share one format number.
   EXPECT_EQ(CKeloClipboard::RegisterFormat(u"tarvel.items"), format);
   EXPECT_NE(CKeloClipboard::RegisterFormat(u"Other"), format);
+  ASSERT_TRUE(clip.SetString(CKeloString(u"gone")));
   ASSERT_TRUE(clip.SetData(format, "\x01\x02\x03", 3));
   xbuffer got;
   ASSERT_TRUE(clip.GetData(format, got));
   EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(bytes_of(got), "\x01\x02\x03");
+  CKeloString text;
   EXPECT_FALSE(clip.GetString(text));  // setting data emptied the clipboard first
 
   xbuffer keep;
@@ -103,15 +156,39 @@
   // A failed read leaves the caller's buffer as it was, here still 4 bytes.
   EXPECT_FALSE(clip.GetData(clipboard_unicode_text, keep));  // absent format
   EXPECT_EQ(keep.size(), 4u);
+  EXPECT_EQ(bytes_of(keep), "keep");
+}
+
+TEST(Clipboard, BusyBackendRefusesCalls) {
+  CKeloClipboard clip;
+  unsigned format = CKeloClipboard::RegisterFormat(u"Tarvel.Items");
+  ASSERT_TRUE(clip.SetData(format, "\x01", 1));  // present, so only the busy backend hides it
+  xbuffer keep;
+  keep.append("keep", 4);
 
   busy_clipboard busy;
-  // The busy object is local, so the old backend must return before the scope ends; the checks
-  // between are EXPECT, which carry on after a failure and so reach that line.
-  clipboard_backend* old = set_clipboard_backend(&busy);
+  // Declared after the busy object, so the old backend returns before that object is gone.
+  backend_scope scope(&busy);
   EXPECT_FALSE(clip.SetString(CKeloString(u"x")));
   EXPECT_FALSE(clip.GetData(format, keep));
+  EXPECT_EQ(bytes_of(keep), "keep");
   EXPECT_TRUE(clip.GetString().IsEmpty());
-  set_clipboard_backend(old);
+}
+
+TEST(Clipboard, CallsLeaveTheBackendClosed) {
+  recording_clipboard recorder;
+  backend_scope scope(&recorder);
+  CKeloClipboard clip;
+  ASSERT_TRUE(clip.SetString(CKeloString(u"hi")));
+  EXPECT_EQ(recorder.opens, recorder.closes);
+  EXPECT_EQ(std::u16string(clip.GetString().GetString()), u"hi");
+  EXPECT_EQ(recorder.opens, recorder.closes);
+  ASSERT_TRUE(clip.SetData(CKeloClipboard::RegisterFormat(u"Tarvel.Items"), "\x01", 1));
+  EXPECT_EQ(recorder.opens, recorder.closes);
+  EXPECT_EQ(recorder.items.size(), 1u);  // the text was emptied first
+  xbuffer got;
+  EXPECT_FALSE(clip.GetData(clipboard_unicode_text, got));  // a failed read closes too
+  EXPECT_EQ(recorder.opens, recorder.closes);
 }
 
 }  // namespace
